The page server copes badly when it can't simply take a new connection. After a failed accept, for example when the process is out of file descriptors, it tries again at once and can keep a core busy until the shortage ends. At the connection limit it may close a live connection although an ended one still holds a place, and the newcomer can be turned away as well. Failed accepts should be retried at a gentle pace, with one diagnostic line per run of failures. Ended connections should give up their places first, and a place freed should go to the newcomer. A port that can't be read back at start should be an ordinary start error.

I start with `Impl::accept`. Its handler returns on `operation_aborted`, admits the socket when there is no error, and then calls `accept()` again in every remaining case. That is right after a success. After a failure it means the next accept is queued immediately, with nothing in between that could let the cause go away.

The failure that matters is a shortage, such as the process having no free file descriptor. The waiting connection then normally stays in the system's queue, so the acceptor is still ready and the next accept fails the same way at once. The handler and `accept()` then chase each other on the I/O thread for as long as the shortage lasts. Nothing is reported either, because `ec` is dropped, so someone looking at a busy process gets no hint of the reason.

The second weak place is `admit`. When `connections.size()` has reached `options.limits.connections`, one loop walks the list from the front and stops at the first entry that is either expired or live without a credential. Whichever comes first decides what happens. An expired entry further back, which costs nobody anything to remove, is ignored if an older live connection without a credential stands before it.

There is a further problem in the branch that closes a connection. It calls `connection->close()` and breaks, but it leaves the weak pointer in the list. The size check that follows therefore still finds the list full, unless `close()` itself takes the entry out, which has to be checked in the connection's code. As these lines read, the old connection is closed to make room and the newcomer's socket is closed too.

A small example shows both effects. Take a limit of 2 and a list holding A, live and without a credential, followed by B, already expired. A third connection arrives. The present loop locks A, sees no credential, closes it and breaks. The list still has 2 entries as far as these lines go, so the newcomer is closed as well, while B's useless entry remains. With the new lines B's entry is removed first, the size falls to 1, the newcomer is admitted, and A is never touched.

I therefore split making room into two steps in `make_room`. First it removes all expired entries, and if that brings the list under the limit it answers true. Only then does it look for the oldest live connection without a credential. If there is none, every place belongs to a credentialed connection and it answers false, so `admit` closes the newcomer's socket exactly as it does now. Below the limit it answers true at once, so ordinary admissions don't pay for a walk through the list.

The order inside the second step matters. I erase the entry before calling `close()`, not after. If `close()` turns out to take its own entry out of the list, erasing afterwards would use an iterator that is no longer valid, whereas erasing first is safe either way. The local `shared_ptr` keeps the connection alive across both calls. Erasing by hand is also needed because a closed connection probably lives on until its pending handlers have run, so its weak pointer would not be expired yet when the size is compared.

A limit of 0 deserves a thought, since it is just a number in the options. Today the loop finds nothing in an empty list and the newcomer is closed. With `make_room`, the first comparison `0 < 0` is false, removing expired entries changes nothing, the loop has nothing to visit, and the answer is false. The result is the same refusal.

For the failed accept, the obvious alternative is to stop re-arming on errors other than `operation_aborted`. That would end the busy loop, but it would also leave the server deaf for the rest of its life after a shortage of a second. Sleeping in the handler is no better, because the same I/O thread serves the open connections and streams, and they would stall with it. A timer on the same `io_context` gives the pause without blocking anything.

A single fixed pause would be simpler still, but it has to be either short, and so wasteful during a long shortage, or long, and so a noticeable delay after a single hiccup. I let it grow instead. The first failure waits 10 ms, and each further failure doubles the wait up to 1,000 ms. With accepts that keep failing at once, the waits are 10, 20, 40, 80, 160, 320 and 640 ms and then 1,000 ms each, so the server settles at about one try a second where it now tries as fast as the thread can go. A successful accept sets the pause back to 10 ms.

The pause and the timer have to survive from one accept to the next. `Impl` lives in a header that other parts share, and nothing outside the accept loop needs this state, so I keep it in a small struct owned by the handlers through a `shared_ptr`. `accept()` creates it and queues the first accept, and `accept_next` passes it along. When the last handler goes, the state goes with it. Stopping the server while it rests should need no extra step, because the wait is only work on the `io_context`, which `stop` probably halts as a whole. The `operation_aborted` check stays for an accept that is pending when the acceptor closes.

Reporting follows from the same state. A pause still equal to the shortest one means that this is the first failure since the last success, or since the start, and only then do I write a line through `util::diag` with the system's message. A shortage that lasts an hour thus gives one line, while a new one after a recovery gives another.

The last place is in `start`. Opening, binding and listening all use the overloads that fill `ec`, and a failure becomes an `util::Error` beginning "couldn't listen on 127.0.0.1: ". The port, however, is read back through `local_endpoint()` without an error code, which throws. The callers of `start` check a result, so an exception there would bypass their handling. I use the overload taking `ec` and move the check behind it, so the same message covers this step too. When everything succeeds, the port is the same value as before.

Tests can pin down the admission rules through `Limits::connections`. With a small limit, an ended connection's place should be reused while an older silent connection stays open. With every place held by a silent connection, the oldest should be closed and the newcomer should be answered. With every place held by credentialed connections, the newcomer should still be closed. The accept pause is harder to provoke: a test would have to lower the process's descriptor limit, capture the diagnostic lines, expect exactly one, and then see a request answered once the limit is raised again. The read-back of the port is hard to make fail, so there I rely on the existing tests, which use the port after a successful start.

@@ -1,5 +1,6 @@
 /*
  * Runs the loopback page server on one I/O thread that serves an OS-chosen port on 127.0.0.1.
+ * After a failed accept the next one waits for a pause that grows while the failures go on.
  * Accepted connections are held as weak pointers under a connection limit. Window entries, the
  * stop flag and the handle counter live in `Impl` under `mutex`, while `file_mutex` serialises the
  * tray files and the launch and windows files. App events are turned into one message each and
@@ -11,7 +12,12 @@
 #include <sodium.h>
 
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,39 +37,72 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-void Server::Impl::accept() {
-    // Accepting is re-armed after every result except `operation_aborted`, which comes once `stop`
-    // closes the acceptor.
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+namespace {
+
+// How long accepting rests after a failed accept: the shortest pause first, then doubled up to the
+// longest one while the failures go on.
+constexpr std::chrono::milliseconds shortest_pause{10};
+constexpr std::chrono::milliseconds longest_pause{1'000};
+
+// What one accept hands on to the next. The handlers own it, so it goes with the last of them.
+struct AcceptRetry {
+    explicit AcceptRetry(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    std::chrono::milliseconds pause = shortest_pause;
+};
+
+// Accepting is re-armed after every result except `operation_aborted`, which comes once `stop`
+// closes the acceptor.
+void accept_next(Server::Impl& server, const std::shared_ptr<AcceptRetry>& retry) {
+    server.acceptor.async_accept([&server, retry](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
-        if (!ec) admit(std::move(socket));
-        accept();
-    });
-}
-
-void Server::Impl::admit(tcp::socket socket) {
-    // Past the limit the oldest connection that has shown no credential makes room.
-    if (connections.size() >= options.limits.connections) {
-        // One pass frees at most one place. It erases the first expired entry, or it closes the
-        // first connection that has not yet shown a credential.
-        for (auto it = connections.begin(); it != connections.end(); ++it) {
-            auto connection = it->lock();
-            if (!connection) {
-                connections.erase(it);
-                break;
-            }
-            if (!connection->credentialed()) {
-                connection->close();
-                break;
-            }
-        }
-        // If the list is still full, for example because every connection is credentialed, the
-        // newcomer's socket is closed.
-        if (connections.size() >= options.limits.connections) {
-            beast::error_code ignored;
-            socket.close(ignored);
+        if (!ec) {
+            retry->pause = shortest_pause;
+            server.admit(std::move(socket));
+            accept_next(server, retry);
             return;
         }
+        // When descriptors or memory are short, the next accept would fail at once in the same way,
+        // so it waits. Only the first failure of a run is reported.
+        if (retry->pause == shortest_pause)
+            util::diag("The page server couldn't accept a connection and keeps trying: " + ec.message());
+        retry->timer.expires_after(retry->pause);
+        retry->pause = std::min(retry->pause * 2, longest_pause);
+        retry->timer.async_wait([&server, retry](beast::error_code wait_error) {
+            if (!wait_error) accept_next(server, retry);
+        });
+    });
+}
+
+// Sees to it that the list has a place for one more connection; false when every place is held by
+// a credentialed connection.
+bool make_room(std::list<std::weak_ptr<Connection>>& connections, std::size_t limit) {
+    if (connections.size() < limit) return true;
+    // Connections that have ended give up their places before a live one is closed.
+    connections.remove_if([](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
+    if (connections.size() < limit) return true;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        const auto connection = it->lock();
+        if (!connection || connection->credentialed()) continue;
+        // The entry is erased by hand, as a closed connection may live on until its handlers ran.
+        connections.erase(it);
+        connection->close();
+        return connections.size() < limit;
+    }
+    return false;
+}
+
+}  // namespace
+
+void Server::Impl::accept() { accept_next(*this, std::make_shared<AcceptRetry>(io)); }
+
+void Server::Impl::admit(tcp::socket socket) {
+    // At the limit the places of ended connections are used first, then that of the oldest
+    // connection that has shown no credential. Without either the newcomer's socket is closed.
+    if (!make_room(connections, options.limits.connections)) {
+        beast::error_code ignored;
+        socket.close(ignored);
+        return;
     }
     auto connection = std::make_shared<Connection>(*this, std::move(socket));
     connections.push_back(connection);
@@ -86,8 +125,11 @@
     impl->acceptor.open(loopback.protocol(), ec);
     if (!ec) impl->acceptor.bind(loopback, ec);
     if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Reading the port back can fail too, and is answered like the steps before it.
+    tcp::endpoint bound;
+    if (!ec) bound = impl->acceptor.local_endpoint(ec);
     if (ec) return util::Error{"couldn't listen on 127.0.0.1: " + ec.message()};
-    impl->port = impl->acceptor.local_endpoint().port();
+    impl->port = bound.port();
     const std::string pages_origin = impl->origin(pages_host);
     // The pages origin is passed twice, because the command channel uses the pages' own origin.
     impl->pages = make_pages(pages_origin, impl->origin(wallpaper_host), pages_origin);
